The country search of the sign-up screens only finds an entry when the typed text occurs in it letter for letter. Korean users are used to typing just the initial consonants, so "ㄷㅎ" should find "대한민국", but today it finds nothing. Let the search accept initial consonants, alone or mixed with full syllables. It should still work when the input method has joined two consonants into one character, as in "ㄽ" for "ㄹㅅ", and when a name contains spaces. A search without initial consonants must give the same results as today.

CountryMatches has two ways to say yes today. A blank search accepts every entry, and otherwise the lower-cased entry text has to contain the search text exactly as typed. The country list hides each item for which this function returns false, so its answer is what the user sees while looking for a country. For Korean names this means that at least one whole syllable must be typed correctly before the list becomes useful.

The need comes from how Hangul is encoded. "대" is one precomposed character, and the "ㄷ" it begins with is a different character from the block of separate consonants. QString::contains compares characters, so "ㄷ" never equals "대". Searching by initial consonants is a common habit in Korean address books and pickers, and here it empties the list instead of narrowing it.

Take the entry "대한민국 (Korea) +82" and the search "ㄷㅎ". Under the present lines the entry is lowered to "대한민국 (korea) +82", which does not contain "ㄷㅎ", so the result is false and the country disappears. With the new comparison, "대" begins with "ㄷ" and "한" begins with "ㅎ", so the two characters match at the start of the name and the result is true.

Finding the initial needs no table of syllables. Unicode orders the syllables from "가" to "힣" by initial consonant, then vowel, then final consonant. There are 21 vowels and 28 finals, counting the missing final, so each initial owns a run of 588 syllables. "대" is 1792 places after "가", and 1792 / 588 is 3, which indexes "ㄷ" in the list of 19 initials. "한" is 10588 places after "가", which gives 18 and therefore "ㅎ".

I could turn the whole entry into its initials and search in that string, but then a mixed search such as "대ㅎ" would fail, because "대" would already have been reduced to "ㄷ". Comparing character by character with a predicate handles both forms. An entry character matches when it equals the search character or when it is a syllable that begins with it. std::search accepts such a predicate, and the algorithm header is already included, so no hand-written loop over positions is needed.

The input method adds a complication. Some Korean input methods join two consonants typed in a row when the pair exists as a final cluster, so "ㄹ" followed by "ㅅ" can arrive as the single character "ㄽ". None of these clusters can begin a syllable, so left alone they would match no name. There are eleven of them, and I split each one into its two consonants before comparing. Doubled consonants such as "ㄲ" are real initials and stay whole.

For example, "러시아 (Russia) +7" with the search "ㄽㅇ" gives false today, since that text does not occur in the entry. With the split the wanted text becomes "ㄹㅅㅇ", which matches "러", "시" and "아" in turn, so the result is true. Without the split, this country would be found or missed depending on how the user's input method happens to behave, which would be hard to explain to anyone.

Names with several words need a decision too. Somebody typing the initials of "남아프리카 공화국" probably types all eight consonants without a space. I therefore leave spaces out on both sides of the comparison by initials, so "ㄴㅇㅍㄹㅋㄱㅎㄱ" finds the name with or without a space in the search. Only the space character is dropped; brackets and the plus sign still count, so a run of consonants cannot jump from one name into the other.

Dropping spaces must not leak into ordinary searches. "southafrica" does not find "South Africa" today, and a search without consonants should keep its present result. The new comparison therefore answers false at once when the search holds no initial consonant. A lone vowel such as "ㅏ" does not count as one, so it also gets exactly the answer of the plain comparison.

The plain comparison stays and runs first, and the initials are tried only when it fails. Everything found today is therefore still found, even an entry that happens to contain a joined consonant literally. The blank search keeps accepting everything. The search text also keeps its case: the program's tests expect "Kor" to be refused and "대한" to be accepted, and neither search contains a separate consonant, so both results stay as they are.

One case I leave alone on purpose is the complete syllable "댛", which an input method may build while somebody types "대" and then "ㅎ". Reading its final consonant as the start of the next syllable would also make "한" find "하나", and that would change searches made of whole syllables. Such a search keeps its present answer, while "대ㅎ" with a separate consonant works.

The signature of CountryMatches stays the same, so the country list benefits without any change of its own. The list calls the function once per entry. The extra work is one short copy of the search and one of the entry, followed by a linear scan, and it happens only after the plain comparison has failed. For a list of countries that is negligible, so I see no reason to prepare the search text outside the function.

Tests should pin "ㄷㅎ" and "대ㅎ" as matches for "대한민국", and "ㅎㄷ" as a refusal, because the order matters. They should also cover "ㄽㅇ" for "러시아" and the eight consonants for "남아프리카 공화국", with and without the space. On the other side, "southafrica" and "Kor" should stay refused. A name that begins with "까" should be found by "ㄲ" and not by "ㄱ", which guards the index arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Judges what was typed into the account screens and converts a few texts for them, without
- * touching any widget. Each check stops at its first failure and hands back a refusal with toast
- * text, delay and field, or an enum value. Apart from the SMS throttle, which keeps the time of
- * the last request, nothing here holds state between calls.
+ * Judges what was typed into the account screens, converts a few texts for them and answers the
+ * country search, without touching any widget. Each check stops at its first failure and hands
+ * back a refusal with toast text, delay and field, or an enum value. Apart from the SMS throttle,
+ * which keeps the time of the last request, nothing here holds state between calls.
  */
 #include "untRegisterRules.h"
 
@@ -10,12 +10,80 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 const QString UserIdLength = QStringLiteral("아이디를 2~10자 이내로 입력해 주세요!");
+
+// The consonants a Hangul syllable can begin with, in the order Unicode sorts the syllables by.
+const QStringView InitialConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t FirstSyllable = u'가';
+constexpr char16_t LastSyllable = u'힣';
+// 21 vowels, each with 28 finals (none included).
+constexpr int SyllablesPerInitial = 21 * 28;
+
+// An input method may join two consonants typed in a row: "ㄹ" and "ㅅ" arrive as "ㄽ". No syllable
+// begins with such a pair, so it is taken apart again; any other character comes back as it is.
+QString SplitConsonantPair(QChar character)
+{
+    switch (character.unicode()) {
+    case u'ㄳ':
+        return QStringLiteral("ㄱㅅ");
+    case u'ㄵ':
+        return QStringLiteral("ㄴㅈ");
+    case u'ㄶ':
+        return QStringLiteral("ㄴㅎ");
+    case u'ㄺ':
+        return QStringLiteral("ㄹㄱ");
+    case u'ㄻ':
+        return QStringLiteral("ㄹㅁ");
+    case u'ㄼ':
+        return QStringLiteral("ㄹㅂ");
+    case u'ㄽ':
+        return QStringLiteral("ㄹㅅ");
+    case u'ㄾ':
+        return QStringLiteral("ㄹㅌ");
+    case u'ㄿ':
+        return QStringLiteral("ㄹㅍ");
+    case u'ㅀ':
+        return QStringLiteral("ㄹㅎ");
+    case u'ㅄ':
+        return QStringLiteral("ㅂㅅ");
+    default:
+        return QString(character);
+    }
+}
+
+// The same character, or a syllable that begins with the wanted consonant.
+bool MatchesCharacter(QChar character, QChar wanted)
+{
+    if (character == wanted)
+        return true;
+    const char16_t code = character.unicode();
+    if (code < FirstSyllable || code > LastSyllable)
+        return false;
+    return InitialConsonants.at((code - FirstSyllable) / SyllablesPerInitial) == wanted;
+}
+
+// Finds "대한민국" by "ㄷㅎ" or "대ㅎ". Spaces count on neither side, because initials are mostly
+// typed in one run. A search without any initial consonant finds nothing here.
+bool ContainsInitials(const QString& text, const QString& search)
+{
+    QString wanted;
+    for (const QChar character : search) {
+        if (character != u' ')
+            wanted += SplitConsonantPair(character);
+    }
+    const auto isInitial = [](QChar character) { return InitialConsonants.contains(character); };
+    if (std::none_of(wanted.cbegin(), wanted.cend(), isInitial))
+        return false;
+    const QString joined = QString(text).remove(u' ');
+    return std::search(joined.cbegin(), joined.cend(), wanted.cbegin(), wanted.cend(),
+                       MatchesCharacter) != joined.cend();
+}
 
 } // namespace
 
@@ -126,7 +194,11 @@
 
 bool CountryMatches(const QString& entryText, const QString& search)
 {
-    return search.trimmed().isEmpty() || entryText.toLower().contains(search);
+    if (search.trimmed().isEmpty())
+        return true;
+    const QString text = entryText.toLower();
+    // The initials only add matches: whatever contains the search as typed is found without them.
+    return text.contains(search) || ContainsInitials(text, search);
 }
 
 TSmsIssueThrottle::TSmsIssueThrottle(TClock clock) : FClock(std::move(clock)) {}
